The TARGETS and TIMESTAMP answers each spell out the same 32-bit property write, with a cast and an item count kept by hand. State that write once and take the count from the data, so the advertised target list cannot drift from its length. Requestors must receive the same replies.

In Convert, the TARGETS and TIMESTAMP branches both call XChangeProperty with format 32, PropModeReplace, a reinterpret_cast to unsigned char * and a literal item count, and both then return true. They differ only in the property type, the data and the count. The count is the weak point. The targets array is declared without a size, yet the call under it passes 8. If somebody adds a ninth target and overlooks that number, the new target is silently not advertised. If somebody removes one, Xlib reads past the end of the array.

I move the write into a private member, PutLongs, which takes the array by reference and deduces its length as a template parameter. A pointer with a count argument would share the call as well, but each caller would still have to state the number. A std::vector would carry its size, but it would allocate for lists that are fixed at compile time. A property whose length is known only at run time does not fit PutLongs. The write-back for MULTIPLE is probably such a case, so I leave it alone.

Xlib expects format 32 data as an array of longs, even where a long has 64 bits. Atom and Time are both unsigned long in the X headers, so the targets array binds to the parameter directly, and the timestamp becomes an array of one element. The present code casts time_ to long first. Dropping that cast leaves the bits unchanged, so the server receives the same value.

For a TARGETS request, the present lines write eight items of type XA_ATOM. The new lines write the same eight, with N deduced as 8. For a TIMESTAMP request with time_ equal to 123456, both versions write one XA_INTEGER item holding 123456. Both branches still return true. A test should request both targets and check the type, the format, the item count and the values of the resulting property.

@@ -125,15 +125,11 @@
             Atom targets[] = {atoms_.targets,    atoms_.timestamp,     atoms_.multiple,
                               atoms_.utf8String, atoms_.textPlainUtf8, atoms_.textPlain,
                               XA_STRING,         atoms_.text};
-            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char *>(targets), 8);
-            return true;
+            return PutLongs(requestor, property, XA_ATOM, targets);
         }
         if (target == atoms_.timestamp) {
-            long time = static_cast<long>(time_);
-            XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char *>(&time), 1);
-            return true;
+            const unsigned long time[] = {time_};
+            return PutLongs(requestor, property, XA_INTEGER, time);
         }
         if (target == atoms_.utf8String || target == atoms_.textPlainUtf8 ||
             target == atoms_.textPlain)
@@ -151,6 +147,14 @@
         XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(bytes.data()),
                         static_cast<int>(bytes.size()));
+        return true;
+    }
+
+    // Format 32 goes to Xlib as longs, whatever the width of a long.
+    template <std::size_t N>
+    bool PutLongs(Window requestor, Atom property, Atom type, const unsigned long (&items)[N]) {
+        XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(items), static_cast<int>(N));
         return true;
     }
 
